`velmora-cli help send` ignores the word `send` and prints the general help, and a misspelt command name after `help` gets the same text with a success status. People who know this form from other tools have to find out that the options are explained only by `velmora-cli send --help`.

`velmora-cli help COMMAND` should print that command's own help. An unknown name should be refused as an unknown command is, and more than one name should be a usage error. Plain `help`, `--help` and `-h` keep printing the general text, which should list `help`.

At present `main` treats `help` as a third spelling of `--help` and `-h`: when the first word is any of these, it writes `kHelp` to standard output and returns `kExitOk`. Nothing in that branch looks at `argv[2]`, so whatever follows `help` is dropped. The user who types `velmora-cli help send` has named the topic, yet gets the overview. Worse, `velmora-cli help sned` also returns 0, so the typing error goes unnoticed.

The text I need already exists. Every command hands its arguments to `ParseCommandArguments`, which prints the parser's help and yields `kExitOk` when `--help` is among them and the parse succeeds. So running the command's `run` function with `--help` as its single argument gives the same output as `velmora-cli send --help`. This should hold for commands with required positional arguments too, because the parser is documented to accept `--help` anywhere, but a test should confirm it for `convert`. The alternative is a help text per row of `kCommands`, but that would be a second copy to keep in step with the options.

I make `help` a row of `kCommands` instead of giving it another special branch in `main`. The row then receives the words after `help` exactly as the other commands receive theirs, and `velmora-cli help help` needs no extra comparison: it finds the row, runs `RunHelp` with `--help` and prints the general text. The cost is a circular reference, since the table names `RunHelp` and `RunHelp` searches the table. A declaration ahead of the table resolves that. `main` keeps its own branch for `--help` and `-h`, which are not command words, so `velmora-cli --help send` still prints the general text.

Two places now have to look up a name and refuse an unknown one, so the loop at the end of `main` becomes `FindCommand`, and the message with its status becomes `UnknownCommand`. The comparison is still on the whole name with case, and the message format is the same. For `velmora-cli sned`, both the present and the new code write "velmora-cli: unknown command 'sned'" and the general help to standard error and return `kExitUsage`. Sharing the function means that `velmora-cli help sned` gets exactly that answer as well, instead of the overview and 0.

For `velmora-cli help send`, the present code compares `word` with "help", prints `kHelp` and returns 0 without reading `send`. With the new code the table finds the `help` row, `RunHelp` gets the one argument `send`, `FindCommand` returns the `send` row, and its `run` gets `--help`. The status is still 0, but the text is the one that explains the options of `send`. Plain `velmora-cli help` reaches `RunHelp` with an empty list and prints the same overview on standard output as before, apart from the new line about `help`.

More than one name needs a decision. Printing several helps in a row is possible, but silently using the first name would repeat the fault I am removing. I refuse it through `UsageError`, which the other commands use for bad arguments. That function ends its message with a pointer to `velmora-cli help --help`, so this call has to lead somewhere useful: `RunHelp` accepts `--help` and `-h` as its only argument and prints the general text. Any other word that is no command, such as `--version`, is now refused after `help`, which follows from treating that position as a command name.

The comments need care as well. The one on `Command` says that `run` gets the arguments after the command word, which is no longer the whole truth once `RunHelp` passes `--help` itself. The one above the table says that `main` searches it, and that becomes `FindCommand`'s job. `kHelp` is written by hand, so it needs its own line for `help`.

Tests should pin down that `help send` gives the same standard output and status as `send --help`, and that `help`, `help help` and `help --help` match plain `--help`. They should also check that `help sned` and `help send show` return 2 with nothing on standard output.

@@ -38,6 +38,7 @@
     "  macro     run a macro file (Lua, see docs/macros.md) against the card\n"
     "  wave      write a trace file as the bus's waveform (.vcd, .sr, .csv, .bin) for\n"
     "            a logic analyser's tools\n"
+    "  help      print this text, or the help of the command named after it\n"
     "\n"
     "Times are in µs, the card's timer. \"velmora-cli COMMAND --help\" explains the\n"
     "options of a command; \"velmora-cli --version\" prints the version.\n";
@@ -57,21 +58,55 @@
                 velmora::FormatVersionTexts(versions).library.c_str());
 }
 
-// One row of the command table. `run` gets the arguments after the command word, and its result
-// becomes the exit status of the process.
+// One row of the command table. `run` gets the arguments after the command word, or "--help" alone
+// from RunHelp, and its result becomes the exit status of the process.
 struct Command {
     const char *name;
     int (*run)(const velmora::cli::Arguments &);
 };
 
-// main searches the rows in order and compares whole names with case, so the order of the rows
-// does not matter as long as the names differ.
+// Declared ahead of the table, as it is a row of the table and searches it too.
+int RunHelp(const velmora::cli::Arguments &args);
+
+// FindCommand searches the rows in order and compares whole names with case, so the order of the
+// rows does not matter as long as the names differ.
 constexpr Command kCommands[] = {
     {"info", velmora::cli::RunInfo},       {"capture", velmora::cli::RunCapture},
     {"send", velmora::cli::RunSend},       {"convert", velmora::cli::RunConvert},
     {"show", velmora::cli::RunShow},       {"macro", velmora::cli::RunMacro},
     {"stats", velmora::cli::RunStats},     {"wave", velmora::cli::RunWave},
+    {"help", RunHelp},
 };
+
+// The row of the command `name`, or nullptr when there is none.
+const Command *FindCommand(const std::string &name)
+{
+    for (const Command &command : kCommands) {
+        if (name == command.name)
+            return &command;
+    }
+    return nullptr;
+}
+
+int UnknownCommand(const std::string &word)
+{
+    std::fprintf(stderr, "velmora-cli: unknown command '%s'\n\n%s", word.c_str(), kHelp);
+    return velmora::cli::kExitUsage;
+}
+
+int RunHelp(const velmora::cli::Arguments &args)
+{
+    if (args.size() > 1)
+        return velmora::cli::UsageError("help", "only one COMMAND can be named");
+    // UsageError points to "help --help", so that prints the general text as well.
+    if (args.empty() || args[0] == "--help" || args[0] == "-h") {
+        std::fputs(kHelp, stdout);
+        return velmora::cli::kExitOk;
+    }
+    if (const Command *command = FindCommand(args[0]))
+        return command->run(velmora::cli::Arguments{"--help"});
+    return UnknownCommand(args[0]);
+}
 
 }  // namespace
 
@@ -118,7 +153,7 @@
         return velmora::cli::kExitUsage;
     }
     const std::string word = argv[1];
-    if (word == "--help" || word == "-h" || word == "help") {
+    if (word == "--help" || word == "-h") {
         std::fputs(kHelp, stdout);
         return velmora::cli::kExitOk;
     }
@@ -128,10 +163,7 @@
     }
     // argc is at least 2 here, so argv + 2 is at most argv + argc, and a bare command word gives
     // an empty argument list.
-    for (const Command &command : kCommands) {
-        if (word == command.name)
-            return command.run(velmora::cli::Arguments(argv + 2, argv + argc));
-    }
-    std::fprintf(stderr, "velmora-cli: unknown command '%s'\n\n%s", word.c_str(), kHelp);
-    return velmora::cli::kExitUsage;
+    if (const Command *command = FindCommand(word))
+        return command->run(velmora::cli::Arguments(argv + 2, argv + argc));
+    return UnknownCommand(word);
 }
